The first lookup of a module's embedded resources parses its text while the lock on the whole resource table is held. Until that parse ends, lookups for other modules wait, even those whose resources are ready, and so do registrations. A module with a large resources text can therefore hold up a menu or dialog that has nothing to do with it. A first parse should delay only callers asking for that same module. Threads that ask for it together should still share one parse, a failed parse should stay final until the module is registered again, and replaced sets must stay alive.

FindResources takes r.lock on entry and keeps it until it returns. For a module whose resources are already parsed this costs almost nothing, because the function finds the map entry and copies a shared pointer. For an embedded module on its first lookup, tried is false, and the same lock then covers the whole of ParseResourceText. The comment there says that this is deliberate: threads asking together are meant to share one parse.

The goal is right but the scope of the lock is too wide. Sharing one parse needs exclusion between callers of one module, while r.lock excludes callers of every module. RegisterEmbeddedResources and RegisterResources take the same lock to store their results, so they wait as well. Menus, accelerators and dialogs all fetch their sets through FindResources, so the wait can surface in interface code that has no interest in the module being parsed.

Take two modules, A with a long embedded text that nobody has looked up yet, and B whose set is already parsed. Thread one calls FindResources for A and starts parsing under r.lock. Thread two calls FindResources for B and blocks at the lock_guard until A is finished, although B's entry has tried true and parsed filled. With the new lines, thread one holds r.lock only while it looks up A's entry. Thread two then gets the table lock, copies B's entry pointer, takes B's own lock and returns the set while A is still being parsed.

The simplest idea is to unlock r.lock around the parse and lock it again to store the result. That is not enough with the present data layout. The map holds ModuleResources by value, and a registration that runs in the gap assigns ModuleResources{} over the very text and assets the parser is working from. Even if the parser used copies, it could afterwards store a set made from the old text into an entry that now describes the new one.

So I want each registration to be an object of its own that is replaced and not overwritten. The map then holds shared pointers to ModuleResources, and every entry carries its own mutex. A lookup copies the pointer under the table lock, releases that lock, and works on the entry it picked. Whatever happens to the table afterwards, that entry still belongs to one registration, and the parsed set ends up next to the text it came from.

I considered std::call_once for the first parse. It treats a call that leaves by an exception as not done, so the next lookup would try again. The present code sets tried before the parse, which makes any failure final until the module is registered again. A plain mutex with the existing tried flag keeps that rule, and it lets most of the body of FindResources stay as it is.

Retirement has to change along with this. Today a registration pushes m.parsed onto retired when it is set, because resource handles may still point into that set. Once a parse can run beside a registration, the replaced entry may have no set yet and gain one a moment later. If I retired only sets that exist at the time of replacement, such a late set would be freed when its last holder lets go of it. Retiring the whole entry covers both cases, since the set is stored inside an object that is kept alive. The extra cost is an entry that was replaced before anyone parsed it, which holds a few pointers and a small vector.

Here is that race with values. FindResources is parsing the program's first text when RegisterResources is called for the same module with a second text. At present the registration waits, the lookup returns the first set, and the registration then retires it. With the new lines the registration completes at once and retires the first entry while its parse goes on. The lookup still returns the first set, and the next lookup returns the second. Both callers get the results they get today, and only the waiting disappears.

All three places that fill the table need the same steps: lock it, retire what is there, and put the new entry in. I put those steps in StoreEntry so that the rule about retiring exists once. LoadResourceFile currently writes m.parsed without retiring an earlier value. Its handles start at 0x8000 and are probably never registered by other means, but going through the same function means that the opening comment's promise about replaced sets no longer depends on that. ParsedEntry builds the entry for the two callers that already have a finished set, with tried true so that FindResources never parses it.

Lock order needs care now that there is a third kind of lock. LoadResourceFile still takes the table lock inside its file lock, in that order. An entry's lock is taken in FindResources only after the block holding r.lock has closed, and StoreEntry never touches an entry's lock. The table lock and an entry lock are therefore never held together, so they cannot deadlock against each other. The new entries are filled in without their lock, which is safe because no other thread can reach them until StoreEntry publishes them under the table lock.

Object lifetime inside FindResources matters too. The local shared pointer entry is declared before the lock_guard on m.lock, so the guard is destroyed first and the mutex is still valid when it is released. The return value is copied from m.parsed before either goes away. ModuleResources can no longer be copied or assigned because it contains a mutex, and every assignment of ModuleResources{} goes away with the switch to new entries.

One assumption still has to be checked: ParseResourceText may now run for two embedded modules at once, so it must keep no shared mutable state. It is probably fine, because RegisterResources and LoadResourceFile already parse before they take the table lock, so parses can overlap today. ModuleFileName, used for the failure message, moves out from under the table lock as well, which only reduces what is nested. The embedded bytes need a sharper comment, because a lookup that began earlier may still read them after a later registration has replaced them.

Failures keep their present shape. If an embedded text does not parse, tried is already true and parsed stays null, so the first lookup prints the message to stderr and returns null, and later lookups return null without printing it again. Threads that arrive during the failing parse wait on the entry's lock and see the same null. A new registration brings a new entry with tried false, or with a finished set, which is how the failure is cleared.

Tests should pin down the results that must not move. Several threads making the first lookup of one embedded module should all receive the same set pointer. A bad embedded text should give null twice, and a good registration after it should give a set. A set obtained before RegisterResources replaces it should still be readable through a raw pointer once the caller has dropped its shared one. The absence of waiting between modules is harder to assert without a way to pause a parse, and I would not base a test on timing, so that property rests on the scope of the locks.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table from module handle to resource set. Embedded text is only recorded at
  * registration and parsed by the first FindResources for its module, while RegisterResources and
  * LoadResourceFile parse up front and store a set only when that succeeds. One mutex guards the
- * table; LoadResourceFile holds a lock of its own around it, so the order is file lock, then table
- * lock. Sets are handed out as shared pointers, and a replaced set is retired instead of freed.
+ * table and is never held during a parse; each entry has a mutex of its own for its first parse, so
+ * a slow module delays only its own callers. The two are never held together. LoadResourceFile
+ * holds a further lock around the table's, so the order there is file lock, then table lock. Sets
+ * are handed out as shared pointers, and a replaced entry is retired with its set instead of freed.
  */
 #include "platform/ui/Resources.h"
 
@@ -29,13 +31,19 @@
   std::vector<EmbeddedAsset> assets;
   std::shared_ptr<const ResourceSet> parsed;
   bool tried = false;
+  // Guards parsed and tried once the entry is in the table; the other members no longer change by
+  // then. Held during the first parse.
+  std::mutex lock;
 };
 
 struct Registry {
   std::mutex lock;
-  std::map<HINSTANCE, ModuleResources> modules;
-  // Replaced sets stay alive: a resource handle may still point into them.
-  std::vector<std::shared_ptr<const ResourceSet>> retired;
+  // A new registration puts a new entry here and never rewrites the old one, which a lookup may
+  // still be parsing.
+  std::map<HINSTANCE, std::shared_ptr<ModuleResources>> modules;
+  // Replaced entries stay alive: a resource handle may still point into their sets, also into one
+  // whose parse ends only after the replacement.
+  std::vector<std::shared_ptr<ModuleResources>> retired;
 };
 
 // Allocated on first use and never deleted, so modules can register during static initialisation
@@ -43,6 +51,23 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// An entry for a set that is parsed already, so FindResources only hands it out.
+std::shared_ptr<ModuleResources> ParsedEntry(std::shared_ptr<const ResourceSet> set) {
+  auto entry = std::make_shared<ModuleResources>();
+  entry->parsed = std::move(set);
+  entry->tried = true;
+  return entry;
+}
+
+// Makes entry the module's resources and retires the entry it replaces, parsed or not.
+void StoreEntry(HINSTANCE module, std::shared_ptr<ModuleResources> entry) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.lock);
+  std::shared_ptr<ModuleResources>& current = r.modules[module];
+  if (current) r.retired.push_back(current);
+  current = std::move(entry);
 }
 
 // Handles of resource files loaded at run time: far from the module handles of Module.h.
@@ -86,13 +111,7 @@
   }
   // Only successes enter the map, so its size gives the next number: 0x8000, then 0x8001.
   HINSTANCE module = HandleFromValue<HINSTANCE>(kFirstFileHandle + static_cast<uint32_t>(loaded->size()));
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> registryLock(r.lock);
-    ModuleResources& m = r.modules[module];
-    m.parsed = std::move(set);
-    m.tried = true;
-  }
+  StoreEntry(module, ParsedEntry(std::move(set)));
   loaded->emplace(path, module);
   return module;
 }
@@ -102,16 +121,14 @@
 int RegisterEmbeddedResources(const unsigned char* text, size_t textSize, const EmbeddedAsset* assets,
                               size_t count) {
   const HINSTANCE module = ModuleOfAddress(text);
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  ModuleResources& m = r.modules[module];
-  if (m.parsed) r.retired.push_back(m.parsed);
-  // The reset also clears tried, so the next FindResources parses the new text.
-  m = ModuleResources{};
-  m.text = text;
-  m.textSize = textSize;
-  // Copies the pointers, not the bytes: text and assets must stay in place until they are parsed.
-  m.assets.assign(assets, assets + count);
+  // A new entry starts with tried unset, so the next FindResources parses the new text.
+  auto entry = std::make_shared<ModuleResources>();
+  entry->text = text;
+  entry->textSize = textSize;
+  // Copies the pointers, not the bytes: text and assets must stay in place until they are parsed,
+  // even after a later registration, since a lookup begun before it may still be reading them.
+  entry->assets.assign(assets, assets + count);
+  StoreEntry(module, std::move(entry));
   return 1;
 }
 
@@ -123,25 +140,26 @@
     if (error != nullptr) *error = message;
     return false;
   }
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  ModuleResources& m = r.modules[ResolveModule(module)];
-  if (m.parsed) r.retired.push_back(m.parsed);
-  m = ModuleResources{};
-  m.parsed = std::move(set);
-  m.tried = true;
+  StoreEntry(ResolveModule(module), ParsedEntry(std::move(set)));
   return true;
 }
 
 std::shared_ptr<const ResourceSet> FindResources(HINSTANCE module) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  auto it = r.modules.find(ResolveModule(module));
-  if (it == r.modules.end()) return nullptr;
-  ModuleResources& m = it->second;
+  const HINSTANCE resolved = ResolveModule(module);
+  std::shared_ptr<ModuleResources> entry;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> registryLock(r.lock);
+    const auto it = r.modules.find(resolved);
+    if (it == r.modules.end()) return nullptr;
+    entry = it->second;
+  }
+  // The table is free again from here on, so other modules can be found during a parse.
+  ModuleResources& m = *entry;
+  std::lock_guard<std::mutex> lock(m.lock);
   if (!m.tried) {
-    // Set before the parse, so a failure is final until the module is registered again. The lock
-    // is held throughout, so threads asking together share one parse.
+    // Set before the parse, so a failure is final until the module is registered again. The
+    // entry's lock is held throughout, so threads asking for one module together share one parse.
     m.tried = true;
     ResourceInputs inputs;
     for (const EmbeddedAsset& a : m.assets) inputs.assets.emplace_back(a.bytes, a.size);
@@ -151,7 +169,7 @@
     if (ParseResourceText(text, inputs, set.get(), nullptr, &error))
       m.parsed = std::move(set);
     else
-      std::fprintf(stderr, "resources of %s: %s\n", ModuleFileName(it->first).c_str(), error.c_str());
+      std::fprintf(stderr, "resources of %s: %s\n", ModuleFileName(resolved).c_str(), error.c_str());
   }
   return m.parsed;
 }
